On the fan module's first page, a two-speed fan can be given a minimum pressure higher than the total pressure drop asked of it, and the page still lets the user go on. The search then receives a low-speed point that sits above the high-speed one, which makes no sense as a duty. Such an entry should be refused under the minimum pressure field, with a French message giving the typed pressure, the total and the pressure drops that make it up. A minimum equal to the total stays accepted, and one-speed fans are not concerned.

The page's check and the duty handed to the search meet in GetPdcTotale, which adds the network and extra pressure drops, plus the discharge's when the combo index is above 0. RemplirHypotheses puts that sum in pMax and, for a two-speed fan, puts the typed pressionMin in pMin. Nothing there compares the two values, so whatever relation the user typed goes straight into the duty.

ValeurManquante is where such an entry should stop, because the form asks it for a refusal before going on. Its last check today is the zero total, reported under edPdcReseau, and then it returns. The ranges do not seem to close the gap either: PlageModuleVentilateur is documented as limiting edDebitMin to the maximum flow typed, but no such link is documented for edPressionMin, so its bounds are probably fixed. The flow pair is therefore kept in order while the pressure pair is not.

Take a kVitesse2V fan with pdcReseau "150", pdcSupp "80", no discharge, a pressionMin of "300" and every other field valid. GetPdcTotale gives 230. Assuming 300 is inside the field's own range, ValeurManquante returns no refusal today, and RemplirHypotheses sets pMax to 230 and pMin to 300. With the new check, the same entry is refused under edPressionMin, and the message gives 300 Pa, 230 Pa and the detail "réseau 150 + supplémentaire 80".

I want the breakdown in the message because the total is a derived figure. A user who typed 150 in the network field may not recognise 230 without being reminded of the extra 80, and the mistake may just as well be in one of the pressure drops as in the minimum. The message therefore offers both ways out: a minimum of at most the total, or corrected pressure drops.

A breakdown is only useful if it adds up to the total, and the rule for the discharge term is easy to get wrong: GetPdcTotale counts it for any index above 0, while RefoulementActif accepts exactly 1. Rewriting that condition in the message code would create a second copy that could drift. I prefer to have one list of labelled terms, TermesPdcTotale, which GetPdcTotale sums and the message writes out. The sum stays in long long and the final clamp does not move, so GetPdcTotale returns the same values as before.

I considered making the check inside RemplirHypotheses, for example by lowering pMin to pMax. I reject that because the input screens are documented as never changing a refused text into another value, and a silently lowered pressure would give a selection for a duty nobody typed. Tightening the range of edPressionMin would be another route, but PlageModuleVentilateur belongs to another unit, and a plain range message could not explain where the limit comes from.

Order matters. The comparison runs only when no field has been refused and the total is above 0, so the existing refusals keep their priority. With pdcReseau and pdcSupp both at "0", the user still reads the network message, which names the real problem, and not a complaint that the minimum exceeds 0 Pa. It also means that StrToIntSansErreur reads a text already judged valid, so its fallback to 0 does not hide an unreadable minimum.

The boundary needs a decision. I refuse only a pressionMin strictly above the total, so 230 against a total of 230 still passes. Equal pressures at two speeds are an unusual duty but not a contradictory one, and the minimum flow is likewise documented as allowed up to the maximum. For a one-speed fan the minimum inputs are greyed and pMin counts as 0, so a leftover "300" in pressionMin must not block the page. The new function tests MinimumsActifs for that reason.

The signatures do not change, and the form already takes its TChampRefuse from ValeurManquante, so the new refusal should reach the user like the others. RemplirHypotheses computes the same values as today; I only note beside pMin the relation that now holds once the check has passed. The comment on ValeurManquante's declaration describes the zero total as the last reason for refusal, so it deserves a follow-up to mention this one.

Tests should pin down the 300 against 230 case, by field name and by the presence of both numbers in the message, then 230 as accepted and 231 as refused. A one-speed fan with pressionMin "300" should give no refusal, and a zero total should still name edPdcReseau. A case with refoulement at 1 and pdcRefoulement "40" should accept 270 and refuse 271 with the discharge in the detail. It also has to be checked that the two-speed cases already expected to pass use a minimum no higher than their total.

@@ -2,7 +2,8 @@
  * Turns the fan page's inputs into what the search needs: the total pressure, the side and
  * technique codes, which drive and minimum inputs are live, the first refused field, and the
  * selection duty. ValeurManquante and RemplirHypotheses both go through GetPdcTotale, so the
- * pressure that passes the check is the one the search receives.
+ * pressure that passes the check is the one the search receives. The minimum pressure of a
+ * two-speed fan is compared with that same total.
  */
 #include "DesignDialogs/Engine/ModuleVentilateurHypotheses.h"
 
@@ -12,14 +13,35 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One pressure drop of the total: its name in a message and its value in Pa.
+struct TTermePdc {
+    QString Libelle;
+    int Valeur = 0;
+};
+
+// The terms GetPdcTotale sums. The message of a minimum pressure above the total writes out the
+// same list, so the detail shown is the one that was added up.
+std::vector<TTermePdc> TermesPdcTotale(const TEntreeModuleVentilateur &e)
+{
+    std::vector<TTermePdc> termes{{QStringLiteral("réseau"), StrToIntSansErreur(e.pdcReseau)},
+                                  {QStringLiteral("supplémentaire"), StrToIntSansErreur(e.pdcSupp)}};
+    // Any combo index above 0 adds the discharge term here, while RefoulementActif accepts exactly
+    // 1.
+    if (e.refoulement > 0)
+        termes.push_back({QStringLiteral("refoulement"), StrToIntSansErreur(e.pdcRefoulement)});
+    return termes;
+}
+
+} // namespace
+
 int GetPdcTotale(const TEntreeModuleVentilateur &e)
 {
     // Each term is a 32-bit whole number; the sum is kept in range.
-    long long total = static_cast<long long>(StrToIntSansErreur(e.pdcReseau)) + StrToIntSansErreur(e.pdcSupp);
-    // Any combo index above 0 adds the discharge term here, while RefoulementActif accepts exactly
-    // 1.
-    if (e.refoulement > 0)
-        total += StrToIntSansErreur(e.pdcRefoulement);
+    long long total = 0;
+    for (const TTermePdc &terme : TermesPdcTotale(e))
+        total += terme.Valeur;
     // Example: two terms of 2147483647 sum to 4294967294 in long long and come back as INT32_MAX
     // instead of wrapping.
     return static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
@@ -63,6 +85,29 @@
 
 bool RefoulementActif(int refoulement) { return refoulement == 1; }
 
+namespace {
+
+// The refusal of a two-speed fan's minimum pressure when it is above the total pressure, with the
+// total written out term by term; no refusal otherwise. A minimum equal to the total is accepted.
+TChampRefuse RefusPressionMin(const TEntreeModuleVentilateur &e)
+{
+    const int pressionMin = StrToIntSansErreur(e.pressionMin);
+    const int total = GetPdcTotale(e);
+    if (!MinimumsActifs(e.vitesse) || pressionMin <= total)
+        return {};
+    QStringList detail;
+    for (const TTermePdc &terme : TermesPdcTotale(e))
+        detail << QStringLiteral("%1 %2").arg(terme.Libelle).arg(terme.Valeur);
+    return {QStringLiteral("edPressionMin"),
+            QStringLiteral("La pression minimale (%1 Pa) dépasse la perte de charge totale (%2 Pa = %3) : veuillez "
+                           "saisir une pression minimale d'au plus %2 Pa ou corriger les pertes de charge.")
+                .arg(pressionMin)
+                .arg(total)
+                .arg(detail.join(QStringLiteral(" + ")))};
+}
+
+} // namespace
+
 TChampRefuse ValeurManquante(const TEntreeModuleVentilateur &e)
 {
     std::vector<std::pair<QString, QString>> champs{{QStringLiteral("edDebitMax"), e.debitMax},
@@ -87,6 +132,10 @@
         refus = {QStringLiteral("edPdcReseau"),
                  QStringLiteral("La perte de charge totale est nulle : veuillez saisir la perte de charge du réseau "
                                 "ou la perte de charge supplémentaire (Pa).")};
+    // Compared last, once every field holds a value and the total is above 0. Example: a minimum of
+    // 300 against a total of 230 is refused under edPressionMin.
+    if (refus.Aucun())
+        refus = RefusPressionMin(e);
     return refus;
 }
 
@@ -102,6 +151,7 @@
     const double qMax = StrToIntSansErreur(e.debitMax) * coefFuite;
     const double qMin = minimums ? StrToIntSansErreur(e.debitMin) * coefFuite : 0.0;
     const double pMax = GetPdcTotale(e);
+    // When ValeurManquante refuses nothing, pMin is no more than pMax.
     const double pMin = minimums ? StrToIntSansErreur(e.pressionMin) : 0.0;
     h.TypeVentilation = type;
     // Only the selected side receives the flows and pressures; the other side is zeroed, and its
